makeBenchSong breaks down for very large counts. A voice that plays long enough runs past the 32-bit tick range, so its later notes land back at the start of the song, and an end tick close to the top of the range keeps the tempo map growing without end. The voice budgets can also overflow and come out far too small. A very large count should give a well-formed song that stops before the ticks run out, even if it holds fewer messages than requested, with envelope lines in proportion to that shorter song. Ordinary counts must keep producing exactly the same bytes.

The loop in play() has one stopping condition, made_ + 4 <= voice_.budget. Nothing there looks at tick_, which advances by a step of 60 to 240 ticks on each pass and by another 4000 ticks when a rest is drawn. The function returns a std::uint32_t, so a large enough budget eventually carries the tick past 4294967295. A voice at tick 4294967200 that draws a step of 240 goes on at tick 144, and its next notes belong to the opening of the song.

That point is far away but reachable. The four steps average 135 ticks and a one percent chance of a 4000-tick rest adds 40, so a pass covers about 175 ticks. A pass makes a little over two messages, which puts the wrap at roughly 54 million messages for one voice. The first voice gets 30 percent of the count, so a request somewhere near 180 million events is enough. The encoded track is probably still a readable file, which makes the damage easy to miss.

The tempo map has a worse failure near the same boundary. Its loop runs while tick < endTick and adds kTempoEvery, 3840 ticks, each time. With an endTick of 4294967100 it reaches 4294967040, which is still below the end, and the next addition wraps to 3584. From then on every value is a multiple of 256 and so never exceeds 4294967040. The condition therefore stays true, and map grows until memory runs out.

The budgets have an overflow of their own. channelEvents * 45 / 200 multiplies before it divides, so where std::size_t has 32 bits a count of 100000000 gives 4500000000, which wraps to 205032704 and leaves a budget of 1025163 instead of 22500000. With a 64-bit std::size_t the same thing needs a count above about 4 * 10^17, but a count that large otherwise silently becomes an arbitrary one.

I want to stop the voice rather than widen the tick. A 64-bit tick would enlarge every Message and only move the problem, because endTick, the tempo map and the envelope text all work with 32-bit ticks too. Rejecting a large count would need a failure result that makeBenchSong does not have, and callers use the returned song directly. A shorter song fits what is already there, since BenchSong::channelEvents reports the messages really made rather than the request.

The bound has to leave room for everything that happens after the check. The tempo map needs endTick to be no later than 4294967295 - 3840, which is 4294963455. A pass can add one step of at most 240 ticks and one rest of 4000, so the last tick from which a pass may begin is 4294959215. A voice at 4294959000 may still play, and with the longest step and a rest it ends at 4294963240, inside the limit. I derive both limits from the step, the rest and the tempo spacing, and use the same longest step in kSteps, so the values cannot drift apart. With endTick bounded this way the tempo loop needs no new condition, only a comment saying what it relies on.

For the budgets I take the share of the whole thousands and of the remainder separately, which is exact. A count of 1234567 at 225 per thousand gives 277650 plus 127, or 277777, the same as 1234567 * 45 / 200 today. This equality matters because a budget that is off by one can change the number of draws and so shift everything generated afterwards.

The envelope text needs attention as well. It gets one line per 400 requested events, so a song that stopped early would still carry lines for all the events it never made, and an absurd count would ask for an absurd number of lines. Dividing the made count instead would be wrong for ordinary songs: a request for 400 events can make slightly fewer, and its single line would vanish. A voice that spends its budget ends at most 3 messages below it, and rounding the four shares down loses at most 3 more, so a complete song is at most 15 short. Taking the smaller of the request and the made count plus 15 gives the request for every complete song and follows the real length for a shortened one.

Ordinary counts see no difference, because the tick check draws nothing from random_ and is true throughout such a song. The one group of songs that changes without having wrapped is the narrow one where a voice plays past 4294959215 and still ends inside the range; it now stops a few passes sooner. I accept that, since part of that group is what hangs the tempo map.

A test should compare the bytes for a few ordinary counts before and after, including 400 and one that is not a multiple of 1000, because those catch a mistake in the shares or the envelope line count. A full-length song takes gigabytes of messages, so it suits a manual check better than a routine one. There I would look for ticks that stay at or below 4294963455 and a channelEvents value below the request.

@@ -45,6 +45,13 @@
 // 3840 ticks, eight quarter notes at 480 ticks each, between tempo changes.
 constexpr std::uint32_t kTempoEvery = 8 * kDivision;
 constexpr std::uint32_t kRest = 4000;  // long enough to need filler records
+constexpr std::uint32_t kLongestStep = 240;  // the most ticks from one note to the next
+// The latest tick a song may end at. tempoMap adds kTempoEvery to a 32-bit tick until it reaches
+// the end, so one more addition must still fit: 4294967295 - 3840 = 4294963455.
+constexpr std::uint32_t kLastEndTick = UINT32_MAX - kTempoEvery;
+// The latest tick from which a voice may begin another pass. A pass moves on by at most one step
+// and one rest, so it ends at kLastEndTick or before.
+constexpr std::uint32_t kLastPassTick = kLastEndTick - kLongestStep - kRest;
 
 // One message of a track before encoding: a channel message, or a tempo change
 // when status is 0xFF.
@@ -112,7 +119,8 @@
     return chunk;
 }
 
-// One voice of the song, written into `out` until it has made `budget` messages.
+// One voice of the song, written into `out` until its `budget` of messages is spent or the ticks
+// run out.
 struct Voice {
     std::uint8_t channel;
     // The most messages the voice may make; play() stays within it.
@@ -126,14 +134,16 @@
     VoicePlayer(Random& random, const Voice& voice, std::vector<Message>& out)
         : random_(random), voice_(voice), out_(out) {}
 
-    // Plays until the budget is spent; returns the tick after the last note.
+    // Plays until the budget is spent, or until another pass could take the song past
+    // kLastEndTick; a voice stopped by the ticks makes fewer messages than its budget. Returns the
+    // tick after the last note, never above kLastEndTick.
     std::uint32_t play() {
-        static constexpr std::uint32_t kSteps[] = {60, 120, 120, 240};
+        static constexpr std::uint32_t kSteps[] = {60, 120, 120, kLongestStep};
         std::uint8_t key = static_cast<std::uint8_t>(voice_.lowKey + 12);
         // Four spare messages are needed because one pass can make a controller, two note messages
         // and a rest's note-off; a pass that makes all four ends silent, so the note-off after the
         // loop never takes the total past the budget.
-        while (made_ + 4 <= voice_.budget) {
+        while (made_ + 4 <= voice_.budget && tick_ <= kLastPassTick) {
             if (sounding_ && random_.chance(20)) controller();  // none before the first note
             // Moves by -4 to +4 semitones, wrapping within the 24 keys from lowKey: with lowKey 60
             // and key 72, a draw of 0 gives 60 + 32 % 24 = 68 and a draw of 8 gives 76.
@@ -222,7 +232,9 @@
     // Microseconds per quarter note; the entry at tick 0 is always 500000, 120 beats per minute.
     static constexpr std::uint32_t kTempos[] = {500000, 600000, 400000, 461538, 545454};
     std::vector<Message> map;
-    // One change every 3840 ticks up to endTick; an endTick of 0 gives an empty map.
+    // One change every 3840 ticks up to endTick; an endTick of 0 gives an empty map. The loop ends
+    // because endTick is at most kLastEndTick, which VoicePlayer::play keeps to: above that, the
+    // addition could wrap round to the start of the song.
     for (std::uint32_t tick = 0; tick < endTick; tick += kTempoEvery)
         map.push_back({tick, 0xFF, 0, 0, tick == 0 ? 500000 : kTempos[random.below(5)]});
     return map;
@@ -256,15 +268,21 @@
     return samples;
 }
 
+// `perMille` thousandths of `count`, rounded down. Whole thousands and the remainder are taken
+// apart so that no product overflows, whatever the count: 1234567 at 225 gives 277650 + 127.
+std::size_t shareOf(std::size_t count, std::size_t perMille) {
+    return count / 1000 * perMille + count % 1000 * perMille / 1000;
+}
+
 }  // namespace
 
 BenchSong makeBenchSong(std::size_t channelEvents) {
     Random random;
     // Budgets of 30, 25, 22.5 and 22.5 percent: 100000 events give 30000, 25000, 22500 and 22500.
-    const Voice voices[] = {{0, channelEvents * 30 / 100, true, 60},
-                            {1, channelEvents * 25 / 100, false, 36},
-                            {2, channelEvents * 45 / 200, true, 55},
-                            {3, channelEvents * 45 / 200, false, 67}};
+    const Voice voices[] = {{0, shareOf(channelEvents, 300), true, 60},
+                            {1, shareOf(channelEvents, 250), false, 36},
+                            {2, shareOf(channelEvents, 225), true, 55},
+                            {3, shareOf(channelEvents, 225), false, 67}};
     std::vector<Message> tracks[3];  // voices 2 and 3 share the last track
     BenchSong song;
     std::uint32_t endTick = 0;
@@ -286,8 +304,12 @@
         Bytes chunk = encodeTrack(name, *messages);
         song.midi.insert(song.midi.end(), chunk.begin(), chunk.end());
     }
-    // One envelope line per 400 requested events: 1,000,000 gives 2500 lines.
-    song.envelopes = envelopeText(random, channelEvents / 400, endTick);
+    // One envelope line per 400 requested events: 1,000,000 gives 2500 lines. A song whose voices
+    // all spent their budgets is at most 15 messages short of the request, 3 for each voice and 3
+    // for rounding the shares down; one that falls further short ran out of ticks, and its lines
+    // follow the messages it really has.
+    std::size_t coveredEvents = std::min(channelEvents, song.channelEvents + 15);
+    song.envelopes = envelopeText(random, coveredEvents / 400, endTick);
     song.waves[0] = waveFile(0);
     song.waves[1] = waveFile(1);
     return song;
